In readAcl, the loop that fetches an ACL attribute is hard to follow: it tests the same conditions repeatedly, and the length has to be cast again at each later use. Make the reading and length handling simpler, with the same results for callers, so the function is easier to check.

readAcl calls fgetxattr first with an empty buffer, which only returns the attribute's size, and then again with a buffer of that size. Both outcomes go through one compound condition: the size fits the buffer, or the buffer is empty. A nested test on buffer.empty() then separates the two cases again. Because size lives outside the loop as a signed ssize_t, the empty check, the header check and the parsing loop all depend on it, and the last two need casts. The buffer may also be longer than the data if the attribute shrinks between the calls, so buffer.size() cannot be used there today.

I make the buffer's length the only record of how much was read. Each pass remembers the room it offered, resizes the buffer to the returned size, and stops if that size fits the room. The negative branch then needs only errno, and the later code can use buffer.size() directly. A fixed initial buffer would save a call, but it would need a guessed size and would still need the ERANGE retry, so I keep asking for the size first.

Take an attribute of 44 bytes. At present the first call returns 44 with an empty buffer, the buffer grows to 44, and the second call returns 44 and breaks. With the new condition, 44 exceeds a room of 0, so the loop repeats, and then 44 fits a room of 44 and the loop ends. If the attribute shrinks to 28 bytes before the second call, today's code stops with size 28 and a 44-byte buffer, while the new code trims the buffer to 28. The parser covers the same 28 bytes either way.

A size of 0 still gives an empty list, on either call. ERANGE still clears the buffer and starts over, ENODATA and ENOTSUP still mean no ACL, and any other error still gives nullopt. Tests should pin down a file without an ACL, one with several named entries, and a folder with a default ACL, since othersReason probably reaches this function for each of them.

@@ -106,40 +106,39 @@
 std::optional<std::vector<posix_acl_xattr_entry>> readAcl(int file, const char* name)
 {
     std::vector<char> buffer;
-    ssize_t size = 0;
     for (;;)
     {
-        size = ::fgetxattr(file, name, buffer.data(), buffer.size());
-        if (size >= 0 && (static_cast<std::size_t>(size) <= buffer.size() || buffer.empty()))
-        {
-            if (buffer.empty() && size > 0)
-            {
-                buffer.resize(static_cast<std::size_t>(size));
-                continue;
-            }
-            break;
-        }
-        if (size < 0 && errno == ERANGE)
+        // Without room the call only tells the size; a size that fits the room has been read.
+        const std::size_t room = buffer.size();
+        const ssize_t size = ::fgetxattr(file, name, buffer.data(), room);
+        if (size >= 0)
+        {
+            buffer.resize(static_cast<std::size_t>(size));
+            if (buffer.size() <= room)
+                break;
+            continue;
+        }
+        if (errno == ERANGE)
         {
             buffer.clear();
             continue;
         }
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+        if (errno == ENODATA || errno == ENOTSUP)
             return std::vector<posix_acl_xattr_entry>();
         return std::nullopt;
     }
-    if (size == 0)
+    if (buffer.empty())
         return std::vector<posix_acl_xattr_entry>();
     constexpr std::size_t header = sizeof(posix_acl_xattr_header);
     constexpr std::size_t entrySize = sizeof(posix_acl_xattr_entry);
-    if (static_cast<std::size_t>(size) < header || (static_cast<std::size_t>(size) - header) % entrySize != 0)
+    if (buffer.size() < header || (buffer.size() - header) % entrySize != 0)
         return std::nullopt;
     posix_acl_xattr_header version{};
     std::memcpy(&version, buffer.data(), header);
     if (le32toh(version.a_version) != POSIX_ACL_XATTR_VERSION)
         return std::nullopt;
     std::vector<posix_acl_xattr_entry> entries;
-    for (std::size_t at = header; at < static_cast<std::size_t>(size); at += entrySize)
+    for (std::size_t at = header; at < buffer.size(); at += entrySize)
     {
         posix_acl_xattr_entry entry{};
         std::memcpy(&entry, buffer.data() + at, entrySize);
